When the segment range dialog refuses a range, the operator gets a warning but must then find the wrong field and clear it by hand. After the warning, put keyboard focus on the field that needs correcting, with its number selected, so that a new number can be typed straight away.

When fault() returns an id, accept() shows the translated text and returns, which keeps the dialog open. It does nothing with the fields, so focus stays wherever it was, usually on the OK button if the operator clicked it. The operator must work out from the message which number is wrong, click into that field and clear it before typing.

fault() returns only a text id. I could map each id to a field, but that would tie accept() to message numbers, and a bounds id probably does not say which of the two numbers is out of bounds. Comparing start() and end() with count_ answers that directly. If start() is at or above count_, the start field gets focus, even when end() is too large as well. Otherwise the end field is checked the same way. What remains should be a range in the wrong order or one from 0 to 0. There I pick the field meant to hold the higher number, which is end_ going forward and start_ in reverse. This matters for 0 to 0 in reverse, because raising the end alone would only produce a range in the wrong order.

Take a forward work with count_ at 5, start 3 and end 1, a range that fault() should refuse for its order. Today the warning closes and focus is unchanged. With the new behaviour end_ gets focus with its 1 selected, so typing 4 gives 3 to 4. With start 7 and end 2, start_ gets focus instead, because 7 is not below 5.

Setting focus has one side effect. The event filter emits segmentFocused when a field gains focus, so the code list may be asked to show the refused number. Clicking into the field does the same today, so receivers probably cope with it already, but that is still to be checked. Tests should pin down focusWidget() after a refused accept() for a bad start, a bad end, and a wrong order in both directions. They should also check that the warning still appears and the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first and last segment of a work in two spin boxes. The constructor fills in
  * defaults for the work's direction. accept() runs the static fault() check and, on a bad range,
- * shows a warning through OperatorInteraction and leaves the dialog open. An event filter on both
+ * shows a warning through OperatorInteraction, leaves the dialog open and puts the focus on the
+ * field to correct, with its number selected for overtyping. An event filter on both
  * fields emits segmentFocused with that field's current value whenever it gains focus or is
  * clicked.
  */
@@ -76,7 +77,19 @@
 void CSegmentRangeDialog::accept() {
     // The returned id is a translation id, so qtTrId turns it into the message text.
     if (const char* id = fault(start(), end(), count_, reverse_)) {
+        // A number past the program's last segment is itself the one to correct, the start first.
+        // Otherwise it is the field meant to hold the higher number: the end going forward, the
+        // start in reverse.
+        QSpinBox* wrong = reverse_ ? start_ : end_;
+        if (start() >= count_)
+            wrong = start_;
+        else if (end() >= count_)
+            wrong = end_;
         operatorUi_.message(boxTitle_, qtTrId(id), OperatorInteraction::Icon::Warning);
+        // Only after the box has closed, so that the next key typed replaces the number. Gaining
+        // the focus also emits segmentFocused, as a click into the field would.
+        wrong->setFocus();
+        wrong->selectAll();
         return;  // the dialog stays open
     }
     QDialog::accept();
